One floor test plays Normal01 from waking to the next load. The chase, the deaths, the walker's hat and the bodies therefore all fail under one name, and a fatal failure at the hat stops the body checks from running. Split it so that the chase, the deaths with their props, and the bodies each have their own test. Keep every present check and play the same sequence of frames. The death checks should also confirm that the registry does not report the floor cleared while an enemy is still alive. The bat swarm test should share the registry setup.

The present test, TheFloorsEnemiesWakeChaseHurtDieAndEndTheFloorOnce, builds Normal01, makes a hero, wires an EnemyController and then plays the whole life of the floor. It checks the sleep, the chase, contact damage, the kills, the walker's hat, the ragdolls and finally the load of the next floor. Its name already lists most of these behaviours, so a red result says little about which of them broke.

The larger problem is how fatal and non-fatal checks mix. The chase result is an EXPECT, so the test goes on after it fails. The hat, however, is guarded by ASSERT_NE(hat, nullptr) and later by ASSERT_TRUE(hatRef), and a failure of either one ends the test. Everything about limbs and bodies comes after those lines, although it has nothing to do with whether the walker wears a hat.

Take a walker whose hat is destroyed too early, before the check at ASSERT_TRUE(hatRef). Today that line ends the only test of Normal01's own enemies, and the limb checks never run. With the bodies in a test of their own, the props test fails at the same line, while the bodies test still plays its 390 frames after the kills and judges the ragdolls by themselves.

I want three tests: waking, chasing and hurting; dying, throwing props and ending the floor; and the bodies that last until the next load. Each needs the same start, so the setup moves into the fixture as SetupNormal01. It returns the hero, the registry and the enemies in registration order. A small struct with structured bindings lets the test bodies keep the names hero, registry and placed, so most of the checks stay word for word as they are.

SetupNormal01 returns a value, so it cannot use a fatal assertion. When Build returns null, or lastBuildComplete is false, it hands back an empty Fight. Each caller then stops at ASSERT_EQ(placed.size(), 3u) before it touches the hero or the registry. An incomplete build still records its own failure first, so the cause is not reduced to a wrong count.

The registry wiring is also repeated in the bat swarm test, with the same FirstRunCompleted and Hero links. I put that into MakeRegistry, which stops short of SetupFloor because the bat test has to set its overrides before that call. The TutorialMode link stays in the bat test, since the Normal01 setup does not set it today and I don't want to change what those enemies see.

The death listeners belong in MakeRegistry too. Today they are attached before ResetEnemies and SetupFloor, so an end of the floor announced during setup already spoils the count that the kill loop compares with 0. If each test attached them after the setup, that protection would be lost. With allDied_ and died_ as fixture members, the listeners are in place from the start and the check is as strict as before.

The main design question is where the enemies should be when they are killed. Killing them right after they wake would be quicker, but they would then die at their spawn places instead of around the hero, and the existing checks on the hat and the limbs would run in a different situation. I prefer to replay the same frames. PlayFight steps 32 frames, which is the 24 plus 8 of the waking test, then runs the chase, then steps the same further 60.

That replay is repeatable because the scene fixture seeds the random generator with a fixed value for every test and uses a fixed frame time of 1/60 s. The hero, the registry object and the level controller are also created in the same order as now. The price is that the chase is played three times, at most 32 + 720 + 60 = 812 frames each before the kills, which I accept for a headless scene.

The chase loop becomes EnemiesReachHero, with the same limit of 60 * 12 frames and the same distance of less than 2.5 without height. It still steps before it measures, and it answers true in the first frame in which all the enemies are close. The chase test expects that answer. PlayFight ignores it on purpose, because asserting it there would make a broken chase fail the death and body tests as well, and that is the coupling I am removing.

One check deserves sharpening while the kill loop has a test to itself. At present the loop only confirms before each kill that OnAllEnemiesDied has not fired, and EnemiesCleared() is asked once, after the last death. Suppose the registry counted itself cleared after the second kill but announced the end only after the third. The loop would read 0, 0 and 0, the final count would be 1, EnemiesCleared() would be true, and the test would pass.

With EXPECT_FALSE(registry->EnemiesCleared()) inside the loop, that fault fails just before the third kill. The check is sound for the program as it stands. EnemiesCleared() means that the count of active enemies is 0, and before each kill at least the enemy about to be killed is still alive and registered.

The bodies test has to reproduce the time between the kills and the body count. The present comments say the count is taken after the walker's hat was cleared, and the load is then expected to add only a new hat. I therefore step 30 + 60 * 6 frames after the kills, which is 6.5 s and equals what the props test spends on the tumbling hat and its clearing. A shorter wait could leave the old hat in the count and upset the comparison.

The class comment says that each test creates its own EnemyController and sets its links, which stops being true, so it has to describe the shared helpers instead. The level entry no longer lives in a local variable of the test, but the catalogue member still holds it in taggedLevels, so the next load finds it as before.

@@ -35,8 +35,9 @@
 // Runs the enemies on a floor built from the game's own content, so a change to a level, a
 // template or the calendar can fail these tests as well as a change to code. Build gathers the
 // entity templates into a catalogue and has a LevelLoader build one compiled level; MakeHero then
-// adds the hero. Each test creates its own EnemyController, sets its links and calls SetupFloor,
-// which finds the enemies on the built floor. The floor must therefore be built first.
+// adds the hero, and MakeRegistry an EnemyController linked to it. SetupFloor finds the enemies on
+// the built floor, which must therefore be built first. SetupNormal01 does all of this for the
+// tests that play Normal01's own enemies.
 class EnemyFloorTest : public testsupport::SceneTest {
  protected:
   void SetUp() override {
@@ -92,40 +93,81 @@
     return player;
   }
 
+  // The registry, with its deaths recorded in died_ and allDied_. SetupFloor is left to the caller,
+  // as a live event's overrides must be set before it.
+  EnemyController* MakeRegistry(PlayerInstance* hero) {
+    auto* registry = scene().CreateGameObject("EnemyController")->AddComponent<EnemyController>();
+    registry->links.FirstRunCompleted = [] { return true; };
+    // The links are set before SetupFloor and before the first step, as the enemies need the hero
+    // to chase.
+    registry->links.Hero = [hero] { return hero; };
+    registry->OnAllEnemiesDied.AddListener([this] { ++allDied_; });
+    registry->OnEnemyDied.AddListener([this](EnemyBase* e) { died_.push_back(e); });
+    return registry;
+  }
+
+  // Keeps the enemies in registration order. They leave the registry as they die, while the tests
+  // still need them, both as the order of deaths and as bodies.
+  struct Fight {
+    PlayerInstance* hero = nullptr;
+    EnemyController* registry = nullptr;
+    std::vector<EnemyBase*> placed;
+  };
+
+  // Normal01 with its hero and its enemies, still asleep. A failed build is recorded and gives no
+  // enemies, so the caller's ASSERT on their number ends the test.
+  Fight SetupNormal01() {
+    auto level = Build("world0/Normal01");
+    if (!level) return {};
+    EXPECT_TRUE(loader_->lastBuildComplete);
+    if (!loader_->lastBuildComplete) return {};
+    Fight fight;
+    fight.hero = MakeHero(level->loadedLevelData->playerSpawnPoint);
+    fight.registry = MakeRegistry(fight.hero);
+    fight.registry->ResetEnemies();
+    fight.registry->SetupFloor();
+    for (auto& e : fight.registry->activeEnemies) fight.placed.push_back(e.get());
+    // What the hub would give them: the floor's level controller.
+    auto* floor = scene().CreateGameObject("LevelController")->AddComponent<LevelController>();
+    // The casts here and in the tests hold because every enemy this level places is an Enemy. A
+    // level with another family of enemies would break them.
+    for (EnemyBase* e : fight.placed) static_cast<Enemy*>(e)->levelController.Reset(floor);
+    return fight;
+  }
+
+  // Gives the chase at most 12 s. All of them must be within 2.5 of the hero in the same frame, and
+  // height is left out so that a difference in pivots doesn't count as distance.
+  bool EnemiesReachHero(PlayerInstance* hero, const std::vector<EnemyBase*>& placed) {
+    for (int frame = 0; frame < 60 * 12; ++frame) {
+      Step();
+      bool allClose = true;
+      for (EnemyBase* e : placed) {
+        platform::Vector3 d = e->GetPosition() - hero->transform()->position();
+        d.y = 0;
+        allClose = allClose && d.magnitude() < 2.5f;
+      }
+      if (allClose) return true;
+    }
+    return false;
+  }
+
+  // The same frames as the chase test, for the tests of what comes after. Whether the enemies
+  // arrive is that test's to check, so a broken chase doesn't fail the others here.
+  void PlayFight(PlayerInstance* hero, const std::vector<EnemyBase*>& placed) {
+    Step(32);  // past the start-up delay
+    EnemiesReachHero(hero, placed);
+    Step(60);
+  }
+
   NewWorldSettings catalogue_;
   LevelLoader* loader_ = nullptr;
+  int allDied_ = 0;
+  std::vector<EnemyBase*> died_;
 };
 
-TEST_F(EnemyFloorTest, TheFloorsEnemiesWakeChaseHurtDieAndEndTheFloorOnce) {
-  auto level = Build("world0/Normal01");
-  ASSERT_TRUE(level);
-  ASSERT_TRUE(loader_->lastBuildComplete);
-  PlayerInstance* hero = MakeHero(level->loadedLevelData->playerSpawnPoint);
-
-  auto* registry = scene().CreateGameObject("EnemyController")->AddComponent<EnemyController>();
-  registry->links.FirstRunCompleted = [] { return true; };
-  // The links are set before SetupFloor and before the first step, as the enemies need the hero to
-  // chase.
-  registry->links.Hero = [hero] { return hero; };
-  int allDied = 0;
-  std::vector<EnemyBase*> died;
-  registry->OnAllEnemiesDied.AddListener([&] { ++allDied; });
-  registry->OnEnemyDied.AddListener([&](EnemyBase* e) { died.push_back(e); });
-  registry->ResetEnemies();
-  registry->SetupFloor();
-  // Keeps the three enemies in registration order. They leave the registry as they die, while the
-  // checks further down still need them, both as the order of deaths and as bodies.
-  const std::vector<EnemyBase*> placed = [&] {
-    std::vector<EnemyBase*> out;
-    for (auto& e : registry->activeEnemies) out.push_back(e.get());
-    return out;
-  }();
+TEST_F(EnemyFloorTest, TheFloorsEnemiesWakeChaseAndHurtTheHero) {
+  const auto [hero, registry, placed] = SetupNormal01();
   ASSERT_EQ(placed.size(), 3u) << "Normal01 places a walker, a heavy and a charger";
-  // What the hub would give them: the floor's level controller.
-  auto* floor = scene().CreateGameObject("LevelController")->AddComponent<LevelController>();
-  // The casts here and below hold because every enemy this level places is an Enemy. A level with
-  // another family of enemies would break them.
-  for (EnemyBase* e : placed) static_cast<Enemy*>(e)->levelController.Reset(floor);
   for (EnemyBase* e : placed) EXPECT_EQ(static_cast<Enemy*>(e)->collisionDamage > 0, true) << "scaled, not 0";
 
   // Asleep for the start-up delay: nobody moves.
@@ -142,19 +184,7 @@
 
   // They chase over the mesh (the floor's pillars stand between) and reach the hero.
   const int startHealth = hero->health;
-  bool allClose = false;
-  // Gives the chase at most 12 s. All three must be within 2.5 of the hero in the same frame, and
-  // height is left out so that a difference in pivots doesn't count as distance.
-  for (int frame = 0; frame < 60 * 12 && !allClose; ++frame) {
-    Step();
-    allClose = true;
-    for (EnemyBase* e : placed) {
-      platform::Vector3 d = e->GetPosition() - hero->transform()->position();
-      d.y = 0;
-      allClose = allClose && d.magnitude() < 2.5f;
-    }
-  }
-  EXPECT_TRUE(allClose) << "every enemy came to the hero";
+  EXPECT_TRUE(EnemiesReachHero(hero, placed)) << "every enemy came to the hero";
   // One more second, as being close is not yet a contact.
   for (int i = 0; i < 60; ++i) Step();
   EXPECT_LT(hero->health, startHealth) << "contact hurts";
@@ -165,6 +195,12 @@
     // here.
     EXPECT_TRUE(platform::NavMesh::SamplePosition(p, onMesh, 0.6f, platform::NavMesh::AllAreas)) << "stays on the mesh";
   }
+}
+
+TEST_F(EnemyFloorTest, TheFloorsEnemiesDieThrowTheirPropsAndEndTheFloorOnce) {
+  const auto [hero, registry, placed] = SetupNormal01();
+  ASSERT_EQ(placed.size(), 3u);
+  PlayFight(hero, placed);
 
   // Death to damage: the walker's hat flies off; one floor end at the last death.
   auto* walker = static_cast<Enemy*>(placed[0]);
@@ -175,13 +211,15 @@
   for (EnemyBase* e : placed) {
     // Checked before each of the three kills, so an end of the floor announced after the first or
     // second would be caught.
-    EXPECT_EQ(allDied, 0);
+    EXPECT_EQ(allDied_, 0);
+    // The registry's own answer must agree: the enemy about to be killed still counts.
+    EXPECT_FALSE(registry->EnemiesCleared());
     e->DoDamage(100000, hero->gameObject(), false);
   }
   // The kills follow the order of the snapshot, so the deaths must be reported once each and in
   // that same order.
-  EXPECT_EQ(died, placed);
-  EXPECT_EQ(allDied, 1);
+  EXPECT_EQ(died_, placed);
+  EXPECT_EQ(allDied_, 1);
   EXPECT_TRUE(registry->EnemiesCleared());
   EXPECT_FALSE(hat->myRigidBody->isKinematic());
   // A Ref reads as empty once its object is destroyed, where the plain pointer would dangle. After
@@ -193,6 +231,15 @@
   EXPECT_NE(hat->transform()->position().y, hatY) << "the hat tumbles";
   for (int i = 0; i < 60 * 6; ++i) Step();
   EXPECT_FALSE(hatRef) << "props are cleared after a few seconds";
+}
+
+TEST_F(EnemyFloorTest, TheBodiesLieUntilTheNextFloorIsLoaded) {
+  const auto [hero, registry, placed] = SetupNormal01();
+  ASSERT_EQ(placed.size(), 3u);
+  PlayFight(hero, placed);
+  for (EnemyBase* e : placed) e->DoDamage(100000, hero->gameObject(), false);
+  // As long as the props test waits, so that the walker's hat is cleared before bodies are counted.
+  Step(30 + 60 * 6);
 
   // The bodies lie as ragdolls until the floor goes, and go with it.
   std::vector<platform::Ref<platform::Rigidbody>> limbs;
@@ -252,9 +299,7 @@
   auto level = Build("world0/Normal01");
   ASSERT_TRUE(level);
   PlayerInstance* hero = MakeHero(level->loadedLevelData->playerSpawnPoint);
-  auto* registry = scene().CreateGameObject("EnemyController")->AddComponent<EnemyController>();
-  registry->links.FirstRunCompleted = [] { return true; };
-  registry->links.Hero = [hero] { return hero; };
+  EnemyController* registry = MakeRegistry(hero);
   registry->links.TutorialMode = [] { return false; };
   // The overrides must be in place before SetupFloor, which applies them as it registers the
   // enemies. They are set ahead of ResetEnemies here, so the reset must leave them alone.
